Two follower battle tests claim that the favourite's own figure fights and still follows after the battle. They only compare a remembered address, though. If the figure were destroyed and another one took its memory, they would still pass, and one of them goes on to read that possibly freed figure. Both tests should fail cleanly when the original figure is gone, because its survival is what they exist to prove.

Both tests store the result of FollowerObject() in a plain engine::GameObject* before the battle and compare that pointer again after UntilFirstAction() and UntilOver(). A raw pointer records only an address and does not know whether the object behind it still exists. The tests therefore check that the follower sits at the same address, while they mean to check that the follower is the same object.

The difference matters because many frames pass between the two comparisons, and the engine frees destroyed objects at the end of a frame. Suppose a regression recalls the favourite at the start and summons a new figure afterwards. With the figure first at address A, the old object is freed and the allocator may hand A to the new one. EXPECT_EQ(FollowerObject(), figure) then compares A with A and passes. If the new figure lands at address B instead, the check fails as it should, but in the walking test it is only an EXPECT, so the test carries on and reads figure->localScale.x through a dangling pointer. The same danger exists earlier, where figure->Position() is read after the opening of the battle.

engine::Ref fits this exactly, since its Get() returns null once the object it was made from is gone, whatever later occupies the address. In the first scenario figure.Get() is null after the battle even though the new follower is at A, so the test fails. In the second it is also null, and the test stops before touching the scale. When the figure survives, figure.Get() is still A and the comparisons give what they give now. Comparing species or currMon instead would not help, because a newly summoned figure of the same member would match on both.

Switching to Ref alone opens a new hole: if the old figure were freed and no follower existed either, both sides of the comparison would be null and EXPECT_EQ would pass. That is why each comparison needs an ASSERT_NE on figure.Get() in front of it. It has to be an ASSERT rather than an EXPECT because the walking test dereferences the figure next, and a null dereference would end the whole test program instead of reporting one failed test. A figure that is marked for destruction but not yet freed still yields its address, so reading its position stays safe.

The battles, the species and levels, and the expected spot and scale stay as they are; only how the figure is remembered and compared becomes stricter. PlayerFollows already takes a pointer, so it can be given figure.Get() unchanged. What these tests should pin down is that one and the same object enters the battle, stands in as the player's monster and is the follower afterwards, both when the favourite is the first member and when a fainted member stands before it.

@@ -82,20 +82,24 @@
   Fill(2);
   for (auto& m : party().Zephlets) m = Mon(0, 40);
   Favourite(0);
-  engine::GameObject* figure = FollowerObject();
-  ASSERT_NE(figure, nullptr);
+  // Held weakly: the address of a freed figure may come back as that of a new one.
+  const engine::Ref<engine::GameObject> figure = FollowerObject();
+  ASSERT_NE(figure.Get(), nullptr);
   StartAgainst(1, 2);
   UntilFirstAction();
   // Walked, not thrown: the follower itself fights, standing on the player's spot.
-  EXPECT_EQ(battle->playerUnit.monster.Get(), figure);
+  ASSERT_NE(figure.Get(), nullptr);
+  EXPECT_EQ(battle->playerUnit.monster.Get(), figure.Get());
   EXPECT_EQ(battle->PlayerMon(), &party().Zephlets[0]);
   const Vec2 at = figure->Position();
   const Vec2 spot = PlayerSpot();
   EXPECT_NEAR(at.x, spot.x, 1e-4f);
   EXPECT_NEAR(at.y, spot.y, 1e-4f);
   UntilOver();
-  EXPECT_EQ(FollowerObject(), figure);
-  EXPECT_TRUE(PlayerFollows(figure));
+  // The figure that fought, not one summoned after the battle.
+  ASSERT_NE(figure.Get(), nullptr);
+  EXPECT_EQ(FollowerObject(), figure.Get());
+  EXPECT_TRUE(PlayerFollows(figure.Get()));
   EXPECT_FLOAT_EQ(figure->localScale.x, 1.f);
 }
 
@@ -125,13 +129,16 @@
   for (auto& m : party().Zephlets) m = Mon(0, 40);
   party().Zephlets[0].SetHP(0);
   Favourite(1);
-  engine::GameObject* figure = FollowerObject();
-  ASSERT_NE(figure, nullptr);
+  // Held weakly, so that only the same living figure passes.
+  const engine::Ref<engine::GameObject> figure = FollowerObject();
+  ASSERT_NE(figure.Get(), nullptr);
   StartAgainst(1, 2);
   UntilFirstAction();
-  EXPECT_EQ(battle->playerUnit.monster.Get(), figure);
-  UntilOver();
-  EXPECT_EQ(FollowerObject(), figure);
+  ASSERT_NE(figure.Get(), nullptr);
+  EXPECT_EQ(battle->playerUnit.monster.Get(), figure.Get());
+  UntilOver();
+  ASSERT_NE(figure.Get(), nullptr);
+  EXPECT_EQ(FollowerObject(), figure.Get());
 }
 
 TEST_F(FollowerBattleTest, AFavouriteThatFaintsDoesNotFollowAfterTheBattle) {
